The CMYK profile that we embed in exported images names relative colorimetric as its rendering intent, yet it stores lookup tables under the perceptual tags alone and has no gamut information. Readers that look for a table by intent, or want to warn about unprintable colours, find nothing and must fall back or refuse. The profile should offer the perceptual, relative colorimetric and saturation intents in both directions, and should tell reachable colours from unreachable ones. Converted pixels must stay the same, and the embedded profile should grow only slightly, since it travels inside image files.

createCmykProfile builds two pipelines, one from XYZ to CMYK and one back, and writes them with cmsSigBToA0Tag and cmsSigAToB0Tag. Those two tags belong to the perceptual intent. The same function sets the device class to cmsSigOutputClass and passes INTENT_RELATIVE_COLORIMETRIC to cmsSetHeaderRenderingIntent. The header therefore recommends an intent for which the profile has no tag of its own.

This does not break our own use of the profile, because lcms2 falls back to the perceptual table when the tag for the requested intent is absent. The trouble lies with whoever receives the profile. The TIFF encoder takes the bytes from ImageCmykConverter::profileData(), so they end up in files that other software opens. The ICC specification expects an output profile based on lookup tables to carry the AToB and BToA tags for all three intents, plus a gamut tag. A strict reader may reject a profile without them, and a lenient one has to guess.

lcms2 itself can show the gap. If I load the present bytes and call cmsIsIntentSupported with INTENT_RELATIVE_COLORIMETRIC, the answer is false in both the input and output directions, because the function looks for the exact tag and a CMYK profile is not a matrix-shaper profile. With INTENT_PERCEPTUAL the answer is true. Once the colorimetric and saturation tags exist, all three intents give true. Absolute colorimetric does too, since lcms2 looks it up through the relative colorimetric tags.

The device model gives no reason for the tables to differ by intent. The class comment defines the device as R = (1 - C)(1 - K), and the pipelines go through sRGB, so there is no paper or ink measurement from which to derive a separate perceptual or saturation rendering. Inventing one would only make the intents disagree without any basis. I therefore keep one table per direction and let all three intents use it.

Calling cmsWriteTag three times with the same pipeline would work, but it is wasteful. The separation table has 4913 nodes with four 16-bit outputs, or 39304 bytes, and the reverse table has 6561 nodes with three outputs, or 39366 bytes. Two further copies of each would add about 157 kB to every file that embeds the profile. cmsLinkTag avoids this, because a linked tag gets its own entry in the tag directory but points at data that is already stored. The ICC format permits such sharing, so readers should handle it.

The gamut tag needs a real third pipeline, from XYZ to a single channel, where 0 means reachable and any other value means unreachable. Since (1 - C)(1 - K) can produce any value from 0 to 1 in each channel independently, the reachable set is exactly the sRGB cube. That makes the test simple: convert XYZ to linear sRGB and check whether each channel lies between 0 and 1. The tone curve is not needed, because encoding keeps 0 and 1 in place.

The difficulty is that a lookup table clamps its inputs to its own range. If I fed linear sRGB straight into a table, a red of 1.2 would become 1 and look reachable. The matrix stage can take an offset, so I use it to compress the linear range into the middle half of the axis. With five nodes per axis, the nodes at 0.25, 0.5 and 0.75 cover reachable colours, and the two end nodes lie outside. The sampler then only has to check whether a coordinate is 0 or 65535.

Interpolation works in my favour with this layout. A reachable colour falls in a cell whose corners are all 0, so its result is exactly 0. A colour beyond the range on any axis falls in a cell with an end node on that axis, which contributes a non-zero weight. The result starts near 0 just outside the range and rises with distance, and that still satisfies the rule that non-zero means unreachable.

Rounding needs care at the surface of the cube. White, the primaries and the secondaries sit exactly on the limit, and XYZ is stored in steps of 1/32768. One step in all three XYZ components can move linear red by roughly 0.00016, which would be enough to mark pure white as unreachable. I allow a tolerance of 1/1024 on both sides, several times larger than that error. The cost is that colours outside the cube by less than the tolerance still count as reachable, which I find acceptable for a gamut warning.

Two inputs show the effect. For the D50 white, linear sRGB is 1 in every channel, the scale is about 0.4990 and the offset about 0.2505, so each coordinate lands near 0.7495, below the node at 0.75, and the result is 0. For linear sRGB of 1.2, 0.5, 0.5, the red coordinate lands near 0.8493, about 40 percent of the way from the node at 0.75 to the end node, and the result is about 0.40 of full scale. Today neither question can be asked, because no gamut tag is written.

With three pipelines of five stages each, the repeated cmsPipelineInsertStage calls would dominate createCmykProfile. I move each pipeline into its own function and chain the stages from a list through one helper. The order stays B curves, matrix, M curves, table and A curves, which is the layout that lcms2 recognises when it writes a version 4 lutBToA tag; the AToB direction keeps the mirrored order. The gamut pipeline follows the same pattern, with identity curves where it needs nothing else. A small writing function stores the pipeline, links the sharing tags and then frees the pipeline, which is safe because cmsWriteTag keeps its own copy.

Converted pixels should not move. The transform behind convert asks for relative colorimetric and so now finds cmsSigBToA1Tag instead of falling back, but the link resolves to the very pipeline stored under cmsSigBToA0Tag. The matrix, curves and separation table are built from the same values as before. Callers of convert therefore get the same bytes.

The result of profileData does change: it gains five directory entries and one small tag. The gamut table has 125 nodes of two bytes, and its curves and matrix are small, so the growth is probably well under a kilobyte. Any test that compares the profile byte for byte would have to be checked, though I consider that unlikely to exist, since lcms2 writes a creation time into the header.

A test should open the profile from memory and check that cmsIsIntentSupported is true for perceptual, relative colorimetric and saturation in both directions. It should confirm with cmsTagLinkedTo that the extra tags share data, so that nobody later triples the size by accident. For the gamut tag it should evaluate the pipeline for black, white and the six primaries and secondaries and expect 0, then for a clearly wider red and for a colour with a negative channel and expect more than 0. Finally, it should compare a few converted pixels with their present values.

@@ -3,7 +3,9 @@
  * CMYK transform through it, for ImageCmykConverter. The profile's device side is a naive
  * separation (black is one minus the brightest RGB channel, each ink the rest of its channel's
  * coverage), and its connection side is XYZ reached through lcms2's own sRGB primaries and tone
- * curve. conversion() keeps both in one function-local static, so the first call to convert or
+ * curve. The perceptual, relative colorimetric and saturation intents share one table in each
+ * direction, and a gamut table marks the colours that the device cannot reach. conversion() keeps
+ * the profile and the transform in one function-local static, so the first call to convert or
  * profileData builds them and later calls share them.
  */
 #include "platform/graphics/ImageCmykConverter.h"
@@ -13,17 +15,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace pf {
 
 namespace {
 
-// Samples per axis of each table: 17³ = 4913 RGB nodes and 9⁴ = 6561 CMYK nodes.
+// Samples per axis of each table: 17³ = 4913 RGB nodes, 9⁴ = 6561 CMYK nodes and, for the gamut
+// table, 5³ = 125 linear RGB nodes.
 constexpr int kRgbGridPoints = 17;
 constexpr int kCmykGridPoints = 9;
+constexpr int kGamutGridPoints = 5;
 // Tables of a profile with an XYZ connection space see XYZ scaled so that 1.0 is the largest
 // encodable value, 1 + 32767/32768.
 constexpr double kXyzEncodingMaximum = 1.0 + 32767.0 / 32768.0;
+// The axes of the gamut table run past both ends of linear sRGB. Its range from 0 to 1 lies
+// between the second and the second last node, so only the end nodes are outside the gamut.
+constexpr double kGamutRangeStart = 1.0 / (kGamutGridPoints - 1);
+constexpr double kGamutRangeEnd = 1.0 - kGamutRangeStart;
+// Linear sRGB this far outside 0 to 1 still counts as reachable. Without it the rounding of
+// 16-bit XYZ could mark white and the primaries, which lie exactly on the limit.
+constexpr double kGamutTolerance = 1.0 / 1024.0;
+
+constexpr double kNoOffset[3] = {0, 0, 0};
 
 using Matrix3 = std::array<double, 9>;
 
@@ -76,6 +90,18 @@
     const double k = in[3] / 65535.0;
     for (int i = 0; i < 3; ++i)
         out[i] = cmsUInt16Number(std::lround((1.0 - in[i] / 65535.0) * (1.0 - k) * 65535.0));
+    return 1;
+}
+
+// Full scale for a node at either end of any axis, 0 for the nodes between. Colours inside the
+// gamut are surrounded by zero nodes and interpolate to exactly 0; any colour beyond it gets a
+// share of an end node.
+int sampleRgbToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void*)
+{
+    const bool outside = std::any_of(in, in + 3, [](cmsUInt16Number value) {
+        return value == 0 || value == 65535;
+    });
+    out[0] = cmsUInt16Number(outside ? 65535 : 0);
     return 1;
 }
 
@@ -113,12 +139,74 @@
     return stage;
 }
 
+// Puts the stages into a new pipeline in the order given. The pipeline owns them from then on.
+cmsPipeline* chained(int inputs, int outputs, std::initializer_list<cmsStage*> stages)
+{
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, cmsUInt32Number(inputs), cmsUInt32Number(outputs));
+    for (cmsStage* stage : stages)
+        cmsPipelineInsertStage(pipeline, cmsAT_END, stage);
+    return pipeline;
+}
+
 void writeText(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
 {
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(mlu, "en", "US", text);
     cmsWriteTag(profile, tag, mlu);
     cmsMLUfree(mlu);
+}
+
+// Stores the pipeline under `tag` and frees it, which is safe because writing a tag stores a copy.
+// The tags in `sharing` become further directory entries for the same data, so they add no second
+// table to the profile.
+void writePipeline(cmsHPROFILE profile, cmsPipeline* pipeline, cmsTagSignature tag,
+                   std::initializer_list<cmsTagSignature> sharing = {})
+{
+    cmsWriteTag(profile, tag, pipeline);
+    for (cmsTagSignature other : sharing)
+        cmsLinkTag(profile, other, tag);
+    cmsPipelineFree(pipeline);
+}
+
+// The pipelines from the PCS follow the lutBToA layout (B curves, matrix, M curves, table, A
+// curves) and the one to the PCS its mirror image; identity curves fill the places that a
+// pipeline does not use.
+
+// PCS -> CMYK: XYZ to linear sRGB, sRGB encoding, then the separation table.
+cmsPipeline* createPcsToCmyk(const Matrix3& fromPcs)
+{
+    return chained(3, 4, {identityCurves(3),
+                          cmsStageAllocMatrix(nullptr, 3, 3, fromPcs.data(), kNoOffset),
+                          srgbCurves(true),
+                          table(kRgbGridPoints, 3, 4, sampleRgbToCmyk),
+                          identityCurves(4)});
+}
+
+// CMYK -> PCS: the inverse.
+cmsPipeline* createCmykToPcs(const Matrix3& toPcs)
+{
+    return chained(4, 3, {identityCurves(4),
+                          table(kCmykGridPoints, 4, 3, sampleCmykToRgb),
+                          srgbCurves(false),
+                          cmsStageAllocMatrix(nullptr, 3, 3, toPcs.data(), kNoOffset),
+                          identityCurves(3)});
+}
+
+// PCS -> gamut: 0 for a colour the device reaches, more the further a colour lies outside. The
+// device reaches the whole sRGB cube, so the test is whether linear sRGB stays within 0 to 1.
+cmsPipeline* createPcsToGamut(const Matrix3& fromPcs)
+{
+    // Example: linear 0 lands at about 0.2505 and linear 1 at about 0.7495, just inside the nodes
+    // at 0.25 and 0.75; the tolerance takes up the rest.
+    const double scale = (kGamutRangeEnd - kGamutRangeStart) / (1.0 + 2.0 * kGamutTolerance);
+    const double start = kGamutRangeStart + kGamutTolerance * scale;
+    const double offset[3] = {start, start, start};
+    const Matrix3 toTable = scaled(fromPcs, scale);
+    return chained(3, 1, {identityCurves(3),
+                          cmsStageAllocMatrix(nullptr, 3, 3, toTable.data(), offset),
+                          identityCurves(3),
+                          table(kGamutGridPoints, 3, 1, sampleRgbToGamut),
+                          identityCurves(1)});
 }
 
 cmsHPROFILE createCmykProfile()
@@ -130,41 +218,24 @@
     // so toPcs divides by the encoding maximum and fromPcs multiplies by it.
     const Matrix3 fromPcs = scaled(inverted(toXyz), kXyzEncodingMaximum);
     const Matrix3 toPcs = scaled(toXyz, 1.0 / kXyzEncodingMaximum);
-    const double noOffset[3] = {0, 0, 0};
 
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigXYZData);
+    // The intent recommended to readers; its tables are the AToB1 and BToA1 tags written below.
     cmsSetHeaderRenderingIntent(profile, INTENT_RELATIVE_COLORIMETRIC);
     writeText(profile, cmsSigProfileDescriptionTag, "Quillory device CMYK");
     writeText(profile, cmsSigCopyrightTag, "No copyright, use freely");
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
 
-    // PCS -> CMYK: XYZ to linear sRGB, sRGB encoding, then the separation table.
-    cmsPipeline* toCmyk = cmsPipelineAlloc(nullptr, 3, 4);
-    // Stages follow the lutBToA layout (B curves, matrix, M curves, table, A curves); the identity
-    // curves fill the ends this profile does not use.
-    cmsPipelineInsertStage(toCmyk, cmsAT_END, identityCurves(3));
-    cmsPipelineInsertStage(toCmyk, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, fromPcs.data(), noOffset));
-    cmsPipelineInsertStage(toCmyk, cmsAT_END, srgbCurves(true));
-    cmsPipelineInsertStage(toCmyk, cmsAT_END, table(kRgbGridPoints, 3, 4, sampleRgbToCmyk));
-    cmsPipelineInsertStage(toCmyk, cmsAT_END, identityCurves(4));
-    // CMYK -> PCS: the inverse.
-    cmsPipeline* toPcsPipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsPipelineInsertStage(toPcsPipeline, cmsAT_END, identityCurves(4));
-    cmsPipelineInsertStage(toPcsPipeline, cmsAT_END, table(kCmykGridPoints, 4, 3, sampleCmykToRgb));
-    cmsPipelineInsertStage(toPcsPipeline, cmsAT_END, srgbCurves(false));
-    cmsPipelineInsertStage(toPcsPipeline, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, toPcs.data(), noOffset));
-    cmsPipelineInsertStage(toPcsPipeline, cmsAT_END, identityCurves(3));
-
-    // Writing a tag stores a copy of the pipeline, which is why both are freed straight
-    // afterwards.
-    cmsWriteTag(profile, cmsSigBToA0Tag, toCmyk);
-    cmsWriteTag(profile, cmsSigAToB0Tag, toPcsPipeline);
-    cmsPipelineFree(toCmyk);
-    cmsPipelineFree(toPcsPipeline);
+    // Tags 0, 1 and 2 are the perceptual, relative colorimetric and saturation intents. A device
+    // defined by a formula gives them nothing to differ in, so they share one table per direction.
+    // The transform behind convert asks for relative colorimetric and reads the shared BToA data.
+    writePipeline(profile, createPcsToCmyk(fromPcs), cmsSigBToA0Tag, {cmsSigBToA1Tag, cmsSigBToA2Tag});
+    writePipeline(profile, createCmykToPcs(toPcs), cmsSigAToB0Tag, {cmsSigAToB1Tag, cmsSigAToB2Tag});
+    writePipeline(profile, createPcsToGamut(fromPcs), cmsSigGamutTag);
     return profile;
 }
 
